Clearing up scratch folders must not fail because of the directory listing. Today removeLeftovers and clearAbandoned walk the base folder while deleting from it. If reading the next entry fails, a filesystem exception escapes to a caller that only wanted a tidy-up, and clearAbandoned loses its count. Whether the walk still sees each remaining folder once others have gone is also left open. Both methods should settle which folders match before deleting any. If the listing breaks off, they should still handle the folders found so far and return normally. Which folders qualify stays the same.

Both cleanup methods loop with a range-for over fs::directory_iterator(base(), ec) and call fs::remove_all inside the loop. The error code makes this look as if it cannot throw, but it only covers part of the work. Passing ec to the constructor reports a failure to open the directory. The range-for then advances with operator++, which takes no error code and throws fs::filesystem_error when reading the next entry fails.

The second weakness is that the loop deletes from the directory it is reading. The standard leaves it unspecified whether an iterator notices entries that are added or removed after it was opened, and POSIX is similarly loose about readdir. Many filesystems cope well with this, so I expect the usual case to work today. Still, a cleanup that is meant to find a dead process's folders should not depend on how one filesystem orders its entries after a deletion.

The exception matters because of where these methods are called. The server's verifier calls removeLeftovers("replay", child) after a replay child has timed out or has not exited normally, and the replay code calls clearAbandoned("replay") as housekeeping. Neither call is the caller's real work. A read error in a shared temporary directory should at worst leave some folders behind, and it should not interrupt handling of the child or of the replay.

Take a base folder that holds upmerge-replay-812-0 and upmerge-replay-812-1, where process 812 is gone and both folders belong to us. Suppose the read after the first entry fails. Under the present loop, clearAbandoned("replay") removes upmerge-replay-812-0, raises cleared to 1, and then the increment throws, so the 1 never reaches the caller. With the new loop the listing ends holding only upmerge-replay-812-0, that folder is removed, and the method returns 1. The second folder stays, and a later clearAbandoned can take it.

I put the listing into one helper in the anonymous namespace, entriesStartingWith, because both methods need the same walk and the same prefix test. It advances with increment(ec), stops at the first error or at the end, and returns the matching paths in a vector. Each method then loops over that vector, so no deletion happens while the directory is open for the listing. If the directory cannot be opened, the vector is empty and nothing is removed, which is also what happens today.

A smaller option is to keep both loops and only replace the range-for with an explicit increment(ec). That would stop the exception but would still delete during the walk, and it would put the same awkward loop in two places. Wrapping the loops in a try block has the same drawback and would use exceptions where the surrounding code uses error codes. Restarting the listing after an error is not attractive either, since a persistent read error could make it repeat without end.

Listing first opens a gap between seeing a name and acting on it, so I checked what happens when a folder disappears in that gap. In clearAbandoned the lstat fails and the loop continues with the next folder. In removeLeftovers, fs::remove_all on a path that no longer exists removes nothing and sets no error. The directory, owner and process checks in clearAbandoned still run for each folder just before its removal, so they do not work from information gathered during the listing.

The selection rules stay as they are. removeLeftovers("replay", 12) still looks for names beginning with upmerge-replay-12-, so a folder such as upmerge-replay-123-0 does not match. clearAbandoned still parses the process id from the characters after the prefix. It no longer needs its own rfind test, because each path it receives has already passed that test. That also keeps name.data() + prefix.size() within the name. In removeLeftovers I give each removal its own error code, so one folder that cannot be deleted does not stop the next from being tried.

The memory cost is one path per matching entry, which is small because other names are dropped during the walk. The includes need <vector>. The comment at the top should also say that the folders are listed before they are removed and that a listing error is not thrown, since that is now part of how both methods behave.

A test can pin down the ordinary behaviour: make several folders for one purpose under the id of a process that has ended, and check that clearAbandoned returns their number and leaves none of them. A similar test for removeLeftovers should include a folder whose id merely starts with the same digits, and expect it to survive. A read error halfway through a listing is hard to provoke portably, so that path probably has to rest on review of the helper's loop condition.

@@ -2,7 +2,8 @@
  * Makes a private folder named after a purpose, the process id and a number, and removes it again.
  * The constructor takes the first free name and leaves either path_ or error_ set; the destructor
  * deletes what path_ names. The two static methods clean up after other processes, finding their
- * folders by the same prefix under the same base().
+ * folders by the same prefix under the same base(). They list the folders before removing any, and
+ * an error while listing only shortens the list: it is not thrown at the caller.
  */
 #include "sim/scratch_folder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 
@@ -29,6 +31,23 @@
 
 std::string prefixOf(const std::string& purpose) {
     return "upmerge-" + purpose + "-";
+}
+
+// The entries of base() whose names start with `prefix`. The list is complete before the caller
+// removes anything, since it is unspecified what a directory iterator shows once entries go.
+std::vector<fs::path> entriesStartingWith(const std::string& prefix) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(base(), ec);
+    const fs::directory_iterator end;
+    // A range-for would step with ++, which throws when the next entry cannot be read. Here such
+    // an error ends the list, and what was found until then is still returned.
+    while (!ec && it != end) {
+        const fs::path& path = it->path();
+        if (path.filename().string().rfind(prefix, 0) == 0) found.push_back(path);
+        it.increment(ec);
+    }
+    return found;
 }
 
 }  // namespace
@@ -57,19 +76,18 @@
 void ScratchFolder::removeLeftovers(const std::string& purpose, int pid) {
     // The dash after the id keeps process 12 from matching the folders of process 123.
     const std::string prefix = prefixOf(purpose) + std::to_string(pid) + "-";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base(), ec))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            fs::remove_all(entry.path(), ec);
+    for (const fs::path& folder : entriesStartingWith(prefix)) {
+        // A folder that cannot be removed does not keep the next one from being tried.
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
 }
 
 int ScratchFolder::clearAbandoned(const std::string& purpose) {
     const std::string prefix = prefixOf(purpose);
     int cleared = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(base(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
+    for (const fs::path& folder : entriesStartingWith(prefix)) {
+        const std::string name = folder.filename().string();
         // upmerge-PURPOSE-PID-N: a folder whose process is gone.
         int pid = 0;
         const char* first = name.data() + prefix.size();
@@ -78,15 +96,16 @@
         // With "812-0" after the prefix, parsing gives 812 and stops at the dash; "812" alone is
         // skipped.
         if (parsed != std::errc() || end == last || *end != '-' || pid <= 0) continue;
+        // lstat also fails for a folder that has gone since it was listed.
         struct stat st {};
-        if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             st.st_uid != ::geteuid())
             continue;
         // Signal 0 sends nothing and tests whether the process exists. EPERM means it runs under
         // another user, so ESRCH alone counts as gone.
         if (pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         std::error_code removed;
-        if (fs::remove_all(entry.path(), removed) > 0 && !removed) ++cleared;
+        if (fs::remove_all(folder, removed) > 0 && !removed) ++cleared;
     }
     return cleared;
 }
